runCharger, runResults and runStation each copy the same command line options into their own command structure, line by line. The login word file, the resync switch, the reply timeout, the partial-file permission, the backup folder, --json and --quiet are written out twice or more, and so is the rule for a missing --results. A shared option that is copied in one handler but forgotten in another would compile and silently run with the structure's default. Please have these shared options copied in one place, with the same values reaching each command as today.

The three larger handlers all do the same kind of work: they create a command structure, assign its members from an already checked CommandLine, and call the function that runs the command. runCharger fills a ChargerCommand, runResults a ResultsCommand and runStation a StationCommand. Much of what they assign is identical apart from the name of the local variable.

The overlap is easy to list. loginWordFile, allowPartial, resync, replyTimeoutMs, backupFolder, json and quiet are assigned in both runCharger and runStation, always from the CommandLine member of the same name. runResults assigns json and quiet a third time. Besides that, runResults and runStation both turn an absent --results into an empty string with the same value_or call, once into location and once into results.

The cost shows when an option changes. These structures have default member values, so a handler that forgets an assignment still compiles. StationCommand has resync true by default, for instance. If the resync assignment were missing from runStation, a station started with --no-resync would go on sending the filler bytes, and nothing would tell the user that the option had no effect. Nothing is missing today, but two hand-kept lists invite exactly this kind of slip.

The explanations are uneven as well. runCharger says why an absent --login-word-file becomes an empty string and why no typed value can be mistaken for it. runStation does the same conversion without a word. runResults explains what an empty location means, while runStation again only has the bare expression. A reader who starts at runStation has to find the other handlers to learn the reason.

The members already have the same names and types in the structures that share them, so a small function template fits well. It takes the CommandLine and any command structure and assigns the common members. If a structure without one of those members is passed, the compiler reports it. The assignments remain plain C++ that can be searched by member name.

One template for everything does not work, because ResultsCommand has only json and quiet out of the shared set. I therefore use two levels. copyReportOptions assigns json and quiet and serves all three structures. copyTransferOptions calls it and then assigns the five members that only ChargerCommand and StationCommand have in common. That way json and quiet are still assigned in a single place.

The obvious alternative is a common base structure for the shared members. It would change the declarations in the headers of the commands, and it would turn the structures into derived types, which affects any code that initializes them as aggregates. That is a lot of reach for a duplication that exists only in these handlers. Passing the whole CommandLine on to the commands would remove the copying altogether, but it would tie the code that does the work to the parser, a separation the command structures probably exist to provide.

The --results rule needs a different treatment, because the target members have different names: location in one structure and results in the other. A template that assigns by name cannot cover both. A plain function, resultsLocation, returns the string instead, and each handler assigns it to its own member. The comment about results.sqlite in the data folder moves to that function, where it explains both uses.

Some assignments should stay where they are. ignoreRowFailures, connectTries and verify exist in ChargerCommand but not in StationCommand, so runCharger keeps them. The verify assignment deserves particular care, since its comment says that CommandLine starts it as true and ChargerCommand as false, and that this copy makes the read-back the default for send. The port choice also stays separate, because runCharger passes on a single optional port while a station takes a list of ports.

Take send FILE --reply-timeout 1000 -q as an example. At present runCharger assigns replyTimeoutMs 1000 and quiet true, while json stays false and resync stays true from the CommandLine defaults. loginWordFile has no value there, so the structure gets an empty string. With copyTransferOptions the same members are assigned from the same sources, so RunChargerCommand receives a ChargerCommand with the same contents, including verify true from the assignment that remains in runCharger.

A station line with --no-resync and --json, but without --results, goes the same way. Today runStation sets resync to false, json to true and results to an empty string. Afterwards resync and json come from the two templates and results from resultsLocation, again false, true and empty. For results --csv, csv is still assigned in runResults, and json arrives as false through copyReportOptions, so the table, CSV and JSON choice is unaffected.

The order of the assignments changes slightly. In runCharger, json and quiet are now set before ignoreRowFailures, and in runStation the shared members come after once and again. This has no effect, because every assignment reads from a const CommandLine and writes a different member, and no assignment reads a member that another one has written. The structures are only passed on after all of them are done.

Two comments would become false and have to follow. The comment at the top says that the functions above the table share one signature, which no longer holds once helpers stand among them, so it has to speak of the run functions. The comment in runCharger says that each field is assigned below and that a new field must be copied here. It should now mention copyTransferOptions, and say that a field StationCommand also has belongs there, since that is the advice the next maintainer needs.

A test should pin down the values that reach the commands rather than the helpers, which are local to this file. The table's run pointer is the natural way in, as main.cpp already calls the handler through FindCliCommand. Worth covering are a results line with --json, one with --csv and one with neither, since these show the format choice directly. For runCharger and runStation, a check of --no-resync and a longer --reply-timeout on both commands would catch a lost option, though it probably needs a simulated charger. The compiler already covers the other risk, a structure that lacks one of the shared members.

@@ -1,7 +1,7 @@
 /*
  * Ties each command name to its form, its options, its usage text and the function that runs it,
  * all in one table row. The parser reads the rows to check a command line, and CliUsageText joins
- * their texts into the help. The functions above the table share one signature; each hands the
+ * their texts into the help. The run functions above the table share one signature; each hands the
  * fields of an already checked CommandLine to the code that does the work, directly or in a
  * command structure. They rely on that check and do not test the number of files or ports again.
  */
@@ -50,14 +50,49 @@
     return RunCheck(line.files.first(), line.json, out, err);
 }
 
+// Copies --json and --quiet, which ChargerCommand, ResultsCommand and StationCommand all hold under
+// the same names. What the two mean for a command is up to the code that runs it.
+template <typename Command>
+void copyReportOptions(const CommandLine &line, Command &command)
+{
+    command.json = line.json;
+    command.quiet = line.quiet;
+}
+
+// Copies every option that ChargerCommand and StationCommand have in common, --json and --quiet
+// included. An option that both are to take belongs here, so that neither handler can miss it and
+// leave its structure with the default. Options that only one of them has stay in its handler.
+template <typename Command>
+void copyTransferOptions(const CommandLine &line, Command &command)
+{
+    copyReportOptions(line, command);
+    // An absent option becomes an empty string, which stands for asking the secret store and then
+    // the terminal. No typed value can be mistaken for it, because setValue refuses blank ones.
+    command.loginWordFile = line.loginWordFile.value_or(QString());
+    command.resync = line.resync;
+    command.replyTimeoutMs = line.replyTimeoutMs;
+    command.allowPartial = line.allowPartial;
+    // Empty when --backup was not given, which means that no backup is made.
+    command.backupFolder = line.backupFolder;
+}
+
+// Where results and station find the result records. Empty when --results was not given; the usage
+// text names results.sqlite in the data folder as the place used then. The two structures name the
+// field differently, so each handler assigns it itself.
+QString resultsLocation(const CommandLine &line)
+{
+    return line.results.value_or(QString());
+}
+
 // Serves info, send, receive, verify and sheet, which share one settings structure and are told
 // apart by line.id. The fields are copied whether or not the command uses them; options such as
 // --layout or --backup were refused earlier for commands that do not take them, so those fields
 // are then empty.
 int runCharger(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    // The defaults in ChargerCommand play no part here, as each field is assigned below. A field
-    // added to the structure keeps its default unless it is copied here as well.
+    // The defaults in ChargerCommand play no part here, as each field is assigned below or in
+    // copyTransferOptions. A field added to the structure keeps its default unless it is copied as
+    // well: there if StationCommand has it too, otherwise here.
     ChargerCommand charger;
     charger.command = line.id;
     // receive names the file it writes with -o; the others read the profile they name.
@@ -69,30 +104,21 @@
     // Stays an optional: null means that no --port was typed, which leaves the choice to the
     // stored setting or the default.
     charger.port = line.port;
-    // An absent option becomes an empty string, which stands for asking the secret store and then
-    // the terminal. No typed value can be mistaken for it, because setValue refuses blank ones.
-    charger.loginWordFile = line.loginWordFile.value_or(QString());
+    copyTransferOptions(line, charger);
+    // StationCommand has no field for these two or for verify, so they are copied here.
     charger.ignoreRowFailures = line.ignoreRowFailures;
-    charger.allowPartial = line.allowPartial;
     charger.connectTries = line.connectTries;
-    charger.resync = line.resync;
-    charger.replyTimeoutMs = line.replyTimeoutMs;
-    charger.quiet = line.quiet;
-    charger.json = line.json;
     // CommandLine starts verify as true and ChargerCommand as false, so this copy is what makes
     // the read-back the default for send. Without it a plain "send FILE" would go out with verify
     // false. The other charger commands get true here as well, though the field is meant for send.
     charger.verify = line.verify;
-    charger.backupFolder = line.backupFolder;
     return RunChargerCommand(charger, out, err);
 }
 
 int runResults(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     ResultsCommand command;
-    // Empty when --results was not given; the usage text names results.sqlite in the data folder
-    // as the place used then.
-    command.location = line.results.value_or(QString());
+    command.location = resultsLocation(line);
     command.serial = line.serial;
     // An invalid QDateTime stands for no --since; a typed time gets this far only if
     // ParseSinceTime could read it.
@@ -100,8 +126,7 @@
     // csv and json are not both true, since checkCommand refuses the pair. With neither, the usage
     // text promises a table.
     command.csv = line.csv;
-    command.json = line.json;
-    command.quiet = line.quiet;
+    copyReportOptions(line, command);
     return RunResults(command, out, err);
 }
 
@@ -113,21 +138,17 @@
     // either rule, so the ports arrive in the order typed.
     command.ports = line.ports;
     command.sheetsFolder = line.sheetsFolder;
-    command.backupFolder = line.backupFolder;
-    command.results = line.results.value_or(QString());
+    command.results = resultsLocation(line);
     command.stationName = line.stationName;
     command.operatorName = line.operatorName;
     // Either empty, when no digest is expected, or 64 hexadecimal digits in lower case, whatever
     // case was typed.
     command.expectSha256 = line.expectSha256;
-    command.loginWordFile = line.loginWordFile.value_or(QString());
     command.once = line.once;
     command.again = line.again;
-    command.allowPartial = line.allowPartial;
-    command.json = line.json;
-    command.quiet = line.quiet;
-    command.resync = line.resync;
-    command.replyTimeoutMs = line.replyTimeoutMs;
+    // The rest is what station takes just as the charger commands do, the backup folder and the
+    // login word file among it.
+    copyTransferOptions(line, command);
     return RunStation(command, out, err);
 }
 
